The two language switch tests each bring their own subscriber: `Teller` stores the LW wording it saw, and `DraadTeller` stores the thread it ran on. Both tests also repeat the same static object, reset and callback lines. As a result, the worker test never checks that the subscriber saw the new texts, and the other test never checks the calling thread.

Keep one subscriber, set up in one place for both tests, with a clean state at the start of each. Both tests should then check the wording and the thread. Existing checks must stay as they are.

`Teller` and `DraadTeller` are the same idea written twice. Both have a counter `n` and a method `Tel` that increments it, and each then records one fact about the call. `Teller` keeps `gezien`, the LW wording at that moment, and `DraadTeller` keeps `draad`, the id of the calling thread. Nothing about either fact needs a type of its own, because one `Tel` can record both.

The set-up is duplicated as well. Each test declares a function-local static subscriber, assigns a fresh value to it because a static survives a repeated run in one process, and builds `cb` with `MaakCallback`. Whoever writes a third switch test has to copy those lines and remember the reset. If the reset is forgotten, `n` starts from whatever an earlier repetition left behind.

The split also leaves a gap in what the tests say. `ZetTaal` promises that subscribers run on the UI thread after a real change, and screens rely on reading the new texts inside that call. The worker test can only look at `n` and `draad`, since `DraadTeller` does not read a text at all. The same-thread test can only look at `n` and `gezien`.

Take the worker calling `ZetTaal("DE")` from a Dutch start. Today the subscriber ends with `n` equal to 1 and `draad` equal to this thread's id, and those are the facts the test compares. If the step were handed over before the German table was selected, the subscriber would still read "LW", yet both comparisons would pass. With one subscriber, `gezien` is "NW" in the correct case and the test compares it, so the wrong order would fail.

The second example is the switch with "En" in the other test. It brings `n` to 2, and `gezien` changes from "NW" back to "LW", but at that point the test only looks at the count and at the texts and the language index read afterwards. Comparing `gezien` with "LW" there shows that the second notification also came after the switch. In the same test, the first notification gets a comparison of `draad` with the current thread, which is what a direct call should give.

`TaalTest` is the natural home for the shared part. It already puts the language back to Dutch in `SetUp`, and both tests derive from it. I give it the `teller` and the `cb` that belongs to it, and `SetUp` assigns a fresh `Teller`. Because the names `teller` and `cb` stay the same, the lines in the tests that subscribe, count and unsubscribe keep working as they are written.

I keep the subscriber static, now as a `static inline` member, rather than making it an ordinary member of the fixture. The subscriber list holds a raw pointer to the object. If a test stopped on an exception before its `Opzeggen`, an ordinary member would be destroyed while its entry was still assigned, and a later language switch would call into freed memory. A static object stays alive, so a leftover entry is harmless. The price is the reset, but it now stands once in `SetUp`.

Subscribing could move into `SetUp` and `TearDown` too, and I decide against that. The worker test registers its own `TConsoleUiThread` first and subscribes after that, and it unsubscribes before it clears the UI thread. `Abonneer` and `Opzeggen` are meant for the UI thread only, so this order is worth keeping readable in the test itself. `Verbind` would end a subscription automatically, but then these tests would no longer exercise subscribing and cancelling by value, which they do now.

Recording both facts in `Tel` brings no new race. In the worker test the step runs on this thread inside `WachtEnVerwerk`, and the comparisons come after `werker.join()`. Should the step wrongly run on the worker, the join still orders its writes before the reads, so the test reports a plain mismatch of `draad`. In the other test everything happens on one thread. Reading `Teksten()` is allowed from any thread, so the extra read is safe wherever the step lands.

The comments have to follow. The one on `Teller` should name both recorded facts, the fixture comment should mention the fresh subscriber, and the remark about the static belongs next to the member with the reason for it. The description of the worker test should say that the new texts must be in place when the subscriber runs. The existing comparisons of `n`, `gezien`, `draad` and the language code all remain, and the three added ones follow from the documented behaviour of `ZetTaal`, so the program itself needs no change.

@@ -17,23 +17,35 @@
 namespace kelvaro {
 namespace {
 
-// Counts calls and stores the LW wording at the moment of each call, so a test can check that
-// subscribers run after the texts have been rebuilt.
+// The subscriber of the switch tests. Counts its calls and stores the LW wording and the thread at
+// the moment of each call, so a test can check that subscribers run after the texts have been
+// rebuilt, and on which thread they run.
 struct Teller {
   int n = 0;
-  std::string gezien;  // the LW name as the subscriber saw it
+  std::string gezien;     // the LW name as the subscriber saw it
+  std::thread::id draad;  // the thread of the last call
   void Tel() {
     ++n;
     gezien = Teksten().LW;
+    draad = std::this_thread::get_id();
   }
 };
 
 // Resets the global language to Dutch before and after each test, so switch tests start from NL
-// and leave NL behind for later tests.
+// and leave NL behind for later tests. Each test also starts with a fresh teller; the test itself
+// subscribes and unsubscribes it through cb.
 class TaalTest : public ::testing::Test {
  protected:
-  void SetUp() override { ZetTaalIndexVoorTest(kTaalNL); }
+  void SetUp() override {
+    ZetTaalIndexVoorTest(kTaalNL);
+    teller = Teller{};
+  }
   void TearDown() override { ZetTaalIndexVoorTest(kTaalNL); }
+
+  // Static, so that an entry left in the subscriber list by a test that broke off still points at
+  // a living object. SetUp resets it, also when tests are repeated in one process.
+  static inline Teller teller;
+  const TCallbackProcedure cb = MaakCallback<&Teller::Tel>(&teller);
 };
 
 // For each language index (0 NL, 1 EN, 2 DE), every table row's member pointer Veld selects a
@@ -161,10 +173,6 @@
 }
 
 TEST_F(TaalTest, SwitchChangesTextsNotifiesAndMessagesFollow) {
-  // Static, so the reset on the next line is needed when tests are repeated in one process.
-  static Teller teller;
-  teller = Teller{};
-  auto cb = MaakCallback<&Teller::Tel>(&teller);
   TaalAbonnementen().Abonneer(cb);
 
   // SetUp left the language at NL, so switching to lower-case "de" is a real change and notifies
@@ -175,6 +183,7 @@
   EXPECT_EQ(HuidigeTaalCode(), "DE");  // the message catalogue follows
   EXPECT_EQ(teller.n, 1);
   EXPECT_EQ(teller.gezien, "NW");  // subscribers see the new texts
+  EXPECT_EQ(teller.draad, std::this_thread::get_id());  // called directly, on this thread
   EXPECT_EQ(Teksten().NapNaam, "NHN");
   // KiesTekst takes its arguments in NL, EN, DE order and returns the one for the current
   // language.
@@ -193,6 +202,7 @@
   // Codes are accepted in mixed case; this is the second real change.
   ZetTaal("En");
   EXPECT_EQ(teller.n, 2);
+  EXPECT_EQ(teller.gezien, "LW");
   EXPECT_EQ(Teksten().Getijdestation, "Standard Port");
   EXPECT_EQ(Teksten().LW, "LW");
   EXPECT_EQ(KiesTekst("ja", "yes", "ja!"), "yes");
@@ -205,25 +215,12 @@
   EXPECT_EQ(Teksten().Getijdestation, "Getijdestation");
 }
 
-// Records how many times it was called and the thread of the last call.
-struct DraadTeller {
-  int n = 0;
-  std::thread::id draad;
-  void Tel() {
-    ++n;
-    draad = std::this_thread::get_id();
-  }
-};
-
 // A worker thread switches the language while this thread, registered as the UI thread, processes
 // queued steps with WachtEnVerwerk(10) until the worker is done; the subscriber must then have run
-// once, on this thread.
+// once, on this thread and with the new texts in place.
 TEST_F(TaalTest, SubscribersRunOnTheUiThreadWhenAWorkerSwitches) {
   auto ui = std::make_shared<TConsoleUiThread>(false);  // this thread; steps queued
   Platform::SetUiThread(ui);
-  static DraadTeller teller;
-  teller = DraadTeller{};
-  auto cb = MaakCallback<&DraadTeller::Tel>(&teller);
   TaalAbonnementen().Abonneer(cb);
   std::atomic<bool> klaar{false};
   std::thread werker([&] {
@@ -234,6 +231,7 @@
   // Joining before the checks ensures that the worker has finished its call to ZetTaal.
   werker.join();
   EXPECT_EQ(teller.n, 1);
+  EXPECT_EQ(teller.gezien, "NW");
   EXPECT_EQ(teller.draad, std::this_thread::get_id());
   EXPECT_EQ(TaalCode(), "DE");
   TaalAbonnementen().Opzeggen(cb);
